The static Compose methods of KArchive repeat the same steps by hand. The password switch is written out in five of them, the output folder switch in two, and the loop that turns request entries into names in four. The extract and test commands are near copies of each other, and so are the list and check commands. A rule such as "a null entry becomes an empty name" therefore has to be kept in step in several places. State each of these rules once. Every composed command must stay exactly as it is today, in both text and arguments.

The Compose methods turn a request into a KCommandLine, and most of them are built from the same few steps. They check the required pointer, add the command word, add "-p" when a password is given, end the switches, and add the names. Each method spells these steps out itself. The two-line password test stands in ComposeExtract, ComposeTest, ComposeExtractItems, ComposeCompress and ComposeRename, and the wording is identical each time.

The conversion of entries is repeated even more often. An array entry may be null, and it then becomes an empty name through a conditional expression that names the entry twice. That expression stands six times: once each for archives in ComposeExtract and ComposeTest, once for items, once for files, and twice in ComposeRename for the old and new names. If someone changes the rule in one place and misses another, two operations treat the same caller input differently, and nothing in the compiler points that out.

Two pairs of methods are almost whole copies. ComposeTest is ComposeExtract with "t" instead of "x" and without the output folder. ComposeList and ComposeCheck differ in a single letter, "l" against "t". A reader has to compare the bodies line by line to learn that this is the only difference, although that difference is the one thing each method has to say.

I want small free functions in the anonymous namespace that already holds RunWith. AddPassword and AddOutDir each hold one optional switch. AddNameOrEmpty holds the null rule. AddNames ends the switches and adds an array of names. On top of these, ComposeForArchives builds the command shared by extraction and test, and ComposeForArchive builds the command that only names one archive.

Methods on KCommandLine would be another home for these steps, but that class knows about quoting and arguments, not about what a request means. Private statics on KArchive would also work, but they would need declarations in its header for something no other file has to know. The anonymous namespace keeps the change local, and the public signatures, which the composition tests and KUpdateCallBack rely on in part, are untouched.

I also consider a single builder that takes every possible switch, and I reject it. ComposeCompress adds the encryption of names, recursion and type after the password, then the archive, then the volume. ComposeExtractItems puts the archive before its switches. One function covering all these orders would need flags for each variation and would be harder to read than the methods it replaces. Helpers for single steps leave the order visible in each method.

The order of the arguments is the main thing to protect. ComposeForArchives therefore adds the command word, then the password, then the output folder, then "--" and the archives, exactly as ComposeExtract does now. ComposeTest passes a null output folder instead of request.outDir. That matters because both operations take the same ExtractRequest, so a caller may well have filled in outDir for a test, and the test command must go on ignoring it.

Take an extraction of the archives "/d/a.zip" and a null entry, with count 2, the password "pw" and the output folder "/out". Under the present lines the arguments are "x", "-ppw", "-o/out", "--", "/d/a.zip" and an empty name. Under the new lines ComposeForArchives adds the same six in the same order. For the same request ComposeTest gives "t", "-ppw", "--", "/d/a.zip" and the empty name, both before and after.

ComposeExtractItems has one case of its own. Its loop condition also tests request.items, so null items add no names even when count is above zero, but the "--" is still added. I put that test into AddNames as a condition on names. For the archive "/d/e.zip" with null items, count 3 and no password or folder, the arguments are "x", "/d/e.zip" and "--" in both versions. If AddNames indexed the array without that test, this call would dereference a null pointer.

The other callers of AddNames do not need that test. ComposeForArchives returns early when request.archives is null, and ComposeCompress refuses a request without files before it gets to the names. For them the extra condition is always true, so it changes no result. Having it in the shared function is simpler than having a separate check around the call in ComposeExtractItems, because that method must still add "--" in the null case.

ComposeRename can share only part of this. Its names go in pairs, old then new, and it calls EndSwitchesInArguments rather than AddEndOfSwitches, which keeps "--" out of the text. AddNames would therefore be wrong there twice over. It takes AddPassword and AddNameOrEmpty and keeps its own loop, with the test on newNames inside it. With oldNames "a" and newNames holding a null entry, it still adds "a" and then an empty name.

ComposeForArchive stays deliberately narrow. It returns an empty command for a null archive and otherwise adds the command word and the archive name, with no switches and no "--", which is what ComposeList and ComposeCheck do now. For "/d/e.zip" the list text stays "l /d/e.zip". A null archive still gives an empty command, so whatever treats an empty command as a refusal sees no difference.

The comments have to move with the code they explain. The remark that switches go before "--", so that a name starting with "-" stays a name, belongs at AddNames, since that function now ends the switches. The remark about a null entry belongs at AddNameOrEmpty. The note on null items in ComposeExtractItems talks about a loop that is no longer in that method, so it should speak of the names instead and keep its conclusion that the command names only the archive.

The existing composition tests compare texts and argument lists of several of these methods, and they should hold without any change, which is the best check on a refactor like this. Three cases are worth pinning down if they are not covered yet: ComposeTest with outDir set must produce no "-o", ComposeExtractItems with null items and a nonzero count must still end in "--", and a null entry must yield an empty argument in each method that takes an array of names.

@@ -33,6 +33,56 @@
     return archive.RunCommand(commandLine, primary);
 }
 
+// Adds "-p" with the password; a null password adds nothing.
+void AddPassword(KCommandLine& cmd, const wchar_t* password) {
+    if (password)
+        cmd.AddSwitch(L"-p", password, true);
+}
+
+// Adds "-o" with the output folder; a null folder adds nothing.
+void AddOutDir(KCommandLine& cmd, const wchar_t* outDir) {
+    if (outDir)
+        cmd.AddSwitch(L"-o", outDir, true);
+}
+
+// Adds one entry of a request's array. A null entry becomes an empty name.
+void AddNameOrEmpty(KCommandLine& cmd, const wchar_t* name) {
+    cmd.AddName(name ? name : L"");
+}
+
+// Adds "--" and the names. Switches go before "--", so a name after it that starts with "-" stays
+// a name. With names null only the "--" is added.
+void AddNames(KCommandLine& cmd, const wchar_t* const* names, uint32_t count) {
+    cmd.AddEndOfSwitches();
+    for (uint32_t i = 0; names && i < count; ++i)
+        AddNameOrEmpty(cmd, names[i]);
+}
+
+// The command that reads whole archives: the command word, the switches, "--" and the archives.
+// Empty when the request has no archives. The output folder is a parameter of its own, because
+// not every such command uses the one in the request.
+KCommandLine ComposeForArchives(const wchar_t* command, const ExtractRequest& request,
+                                const wchar_t* outDir) {
+    KCommandLine cmd;
+    if (!request.archives)
+        return cmd;
+    cmd.AddCommand(command);
+    AddPassword(cmd, request.password);
+    AddOutDir(cmd, outDir);
+    AddNames(cmd, request.archives, request.count);
+    return cmd;
+}
+
+// The command that names one archive and nothing else; empty when the archive is null.
+KCommandLine ComposeForArchive(const wchar_t* command, const wchar_t* archive) {
+    KCommandLine cmd;
+    if (!archive)
+        return cmd;
+    cmd.AddCommand(command);
+    cmd.AddName(archive);
+    return cmd;
+}
+
 } // namespace
 
 IQorArchive* CreateArchive() {
@@ -46,33 +96,12 @@
 }
 
 KCommandLine KArchive::ComposeExtract(const ExtractRequest& request) {
-    KCommandLine cmd;
-    if (!request.archives)
-        return cmd;
-    cmd.AddCommand(L"x");
-    if (request.password)
-        cmd.AddSwitch(L"-p", request.password, true);
-    if (request.outDir)
-        cmd.AddSwitch(L"-o", request.outDir, true);
-    // Switches go before "--", so a name after it that starts with "-" stays a name. A null entry
-    // becomes an empty name.
-    cmd.AddEndOfSwitches();
-    for (uint32_t i = 0; i < request.count; ++i)
-        cmd.AddName(request.archives[i] ? request.archives[i] : L"");
-    return cmd;
+    return ComposeForArchives(L"x", request, request.outDir);
 }
 
 KCommandLine KArchive::ComposeTest(const ExtractRequest& request) {
-    KCommandLine cmd;
-    if (!request.archives)
-        return cmd;
-    cmd.AddCommand(L"t");
-    if (request.password)
-        cmd.AddSwitch(L"-p", request.password, true);
-    cmd.AddEndOfSwitches();
-    for (uint32_t i = 0; i < request.count; ++i)
-        cmd.AddName(request.archives[i] ? request.archives[i] : L"");
-    return cmd;
+    // A test writes nothing, so the request's output folder is left out.
+    return ComposeForArchives(L"t", request, nullptr);
 }
 
 KCommandLine KArchive::ComposeExtractItems(const ExtractItemsRequest& request) {
@@ -83,14 +112,10 @@
     // Here the archive comes before the switches, and the names after "--" select entries inside
     // it.
     cmd.AddName(request.archive);
-    if (request.password)
-        cmd.AddSwitch(L"-p", request.password, true);
-    if (request.outDir)
-        cmd.AddSwitch(L"-o", request.outDir, true);
-    cmd.AddEndOfSwitches();
-    // With items null the loop adds no names, so the command names only the archive.
-    for (uint32_t i = 0; request.items && i < request.count; ++i)
-        cmd.AddName(request.items[i] ? request.items[i] : L"");
+    AddPassword(cmd, request.password);
+    AddOutDir(cmd, request.outDir);
+    // With items null no names are added, so the command names only the archive.
+    AddNames(cmd, request.items, request.count);
     return cmd;
 }
 
@@ -102,8 +127,7 @@
     // Level 0 is "store only": without its switch the engine would compress at its default.
     if (request.level >= 0 && request.level <= 9)
         cmd.AddSwitch(L"-mx", std::to_wstring(request.level));
-    if (request.password)
-        cmd.AddSwitch(L"-p", request.password, true);
+    AddPassword(cmd, request.password);
     if (request.encryptNames)
         cmd.AddSwitch(L"-mhe=on");
     if (request.recurse)
@@ -114,28 +138,16 @@
     // The volume switch is added only for a non-empty string.
     if (request.volume && request.volume[0])
         cmd.AddSwitch(L"-v", request.volume);
-    cmd.AddEndOfSwitches();
-    for (uint32_t i = 0; i < request.count; ++i)
-        cmd.AddName(request.files[i] ? request.files[i] : L"");
+    AddNames(cmd, request.files, request.count);
     return cmd;
 }
 
 KCommandLine KArchive::ComposeList(const wchar_t* archive) {
-    KCommandLine cmd;
-    if (!archive)
-        return cmd;
-    cmd.AddCommand(L"l");
-    cmd.AddName(archive);
-    return cmd;
+    return ComposeForArchive(L"l", archive);
 }
 
 KCommandLine KArchive::ComposeCheck(const wchar_t* archive) {
-    KCommandLine cmd;
-    if (!archive)
-        return cmd;
-    cmd.AddCommand(L"t");
-    cmd.AddName(archive);
-    return cmd;
+    return ComposeForArchive(L"t", archive);
 }
 
 KCommandLine KArchive::ComposeRename(const RenameRequest& request) {
@@ -144,15 +156,14 @@
         return cmd;
     cmd.AddCommand(L"rn");
     cmd.AddName(request.archive);
-    if (request.password)
-        cmd.AddSwitch(L"-p", request.password, true);
+    AddPassword(cmd, request.password);
     cmd.EndSwitchesInArguments();
     // Each old name is followed by its new name, so the names go in pairs. Without newNames only
     // the old names are added. Each given array must hold count entries.
     for (uint32_t i = 0; i < request.count; ++i) {
-        cmd.AddName(request.oldNames[i] ? request.oldNames[i] : L"");
+        AddNameOrEmpty(cmd, request.oldNames[i]);
         if (request.newNames)
-            cmd.AddName(request.newNames[i] ? request.newNames[i] : L"");
+            AddNameOrEmpty(cmd, request.newNames[i]);
     }
     return cmd;
 }
